When an XmFunction has no implementation, GetSRIOVforSF and GetNicPartCfg still answer 0, which callers take for a successful read, while their outputs hold whatever the caller had there before. FwUpg, FwDump and FwRestore answer ZVDM_OBJECT_NOT_THERE, but the reason in code is likewise left over. A caller can therefore show stale SR-IOV or partition settings, or a wrong failure reason. In these five methods the outputs should have defined, empty values in that case. The version in the partition record stays as the caller set it. Return values stay as they are.

The guard at the top of each of these methods decides what a caller gets when there is no implementation, but it only decides the return value. GUARD passes its missing argument on to XM_FACADE_GUARD, and the method is left before the call through IMP. Reference parameters are not part of that answer, so they keep the caller's content.

For a method that returns a failure status, this is usually tolerable, because a caller stops at the status. GetSRIOVforSF and GetNicPartCfg are different. Both use 0 as their missing value, and 0 is also ZVDM_SUCCESS. The caller has no way to tell a record that was read from one that was never touched.

Callers do rely on that 0. The QinQ command goes on with its partition record when GetNicPartCfg returns 0, and the SR-IOV command reads both of its values through GetSRIOVforSF. If those variables carry something from an earlier function, or were never initialised, the answer looks like a real setting.

The firmware methods have a related problem. They return ZVDM_OBJECT_NOT_THERE, which is clearly a failure, but the second result, code, is meant to explain the failure. The update command passes code on to its failure display, so a leftover value there becomes an explanation for something that did not happen. The present comment on FwUpg admits this: code holds whatever the caller put there.

Take GetSRIOVforSF with enabled at 1 and vfCount at 8 from a previous adapter, and no implementation. Under the present lines the call returns 0 and leaves 1 and 8, which reads as SR-IOV enabled with eight virtual functions. Under the new lines it still returns 0, but both values are 0, so the same reading code sees SR-IOV switched off.

For FwUpg, suppose code is 14 from an earlier attempt. Today the caller gets ZVDM_OBJECT_NOT_THERE together with 14, which the firmware interface uses for a missing interpreter. Afterwards it gets the same status with code at 0. I choose 0 rather than repeating the status in code, because the engine has its own code values, and a 6 there could be mistaken for one of them.

The obvious alternative is to make the two zero answers failures, for instance ZVDM_OBJECT_NOT_THERE. That would be a change of contract, since the class declaration documents 0 for both methods without an implementation. Code that relies on this would see a different result, so I keep every return value and only define what comes with it.

Another option is to reset the outputs at the start of each method, whether or not there is an implementation. That is simpler, but it also alters what the implementation receives. The partition record and the values may be inputs as well as outputs further down, and on a failed library call the caller would lose content that it keeps today. I therefore reset only when mpObjImp is null, and the normal path hands over exactly the same references as before.

I also do not want to hide the reset inside the missing argument of GUARD, for example as a function call that clears code and returns the status. That works only if XM_FACADE_GUARD evaluates the argument once and only on the missing path, which still has to be checked. A separate test on mpObjImp ahead of GUARD does not depend on it. It does assume that the guard treats a null mpObjImp as the missing case, which is probably so, given that IMP is just a cast of that pointer.

The new macro, GUARD_OUTPUTS, takes the same first two arguments as GUARD, followed by the outputs. It calls ResetOutputs when the pointer is null and then expands to GUARD, so the return value still comes from one place. ResetOutputs accepts several arguments because GetSRIOVforSF has two, and it forwards each one to the ResetOutput overload for its type. Passing a type without an overload fails to compile, which is the behaviour I want if someone later uses the macro for another kind of output.

The partition record needs more care than a plain number. Its first field, version, is set by the caller to say which layout it wants, so it is an input and must survive. With version 5, flags 1 and func_cfg[0].flags 3, the record comes back unchanged today. With the new overload it comes back with version 5 and zero everywhere else, which means no partitioning mode and no enabled function. The caller can use the record for its next call without setting the version again.

I limit this to the five methods where the return value does not say enough: two that answer 0, and three whose second result describes the failure. A getter that answers ZVDM_OBJECT_NOT_THERE for a single record already tells its caller not to use the record. SetSRIOVforSF also answers 0, but it takes its arguments by value and has no output to define.

Two comments become false and must change with the code. The one on GetSRIOVforSF tells callers to set enabled and vfCount before the call, and the one on FwUpg says that code keeps the old content. Both should state the new values instead. The description at the top should also mention that, for some methods, the answer without an implementation includes the outputs, because that is where a reader looks for the rule.

A test should use an XmFunction without an implementation, preset the outputs to non-zero values and check both halves of the answer. For GetSRIOVforSF that is 0 with two zeros, and for GetNicPartCfg it is 0 with the version kept and a few later fields zero. For the three firmware methods it is ZVDM_OBJECT_NOT_THERE with code at 0. A caller that presets its own fallback values for the missing case will notice the difference, since these are now overwritten. A call with an implementation in place passes by the reset, so its results should be the same as before, and one ordinary read of the SR-IOV setting is enough to confirm that.

@@ -3,8 +3,10 @@
  * state of its own. The guard ahead of a call decides what the caller gets without an
  * implementation, and that answer is chosen per method: ZVDM_OBJECT_NOT_THERE for many status
  * results, ZVDM_FAILED for the self-tests, and a plain value such as false or 0 for simple
- * queries. FwUpgPending stands apart: it is static and asks a free function instead of the
- * implementation.
+ * queries. Where that return value alone would mislead, because it reads as success or because a
+ * second result explains it, the answer covers the output parameters too: they are reset, so the
+ * caller never takes its own old values for a result. FwUpgPending stands apart: it is static and
+ * asks a free function instead of the implementation.
  */
 #include "XmFunction.h"
 
@@ -18,6 +20,40 @@
 // The value in missing is returned when there is no implementation, so it must convert to the
 // method's own return type: false for a bool, a number for a U32.
 #define GUARD(Op, missing) XM_FACADE_GUARD(XmFunctionImp, XmFunction, Op, missing)
+
+namespace {
+
+// One overload for each kind of output that GUARD_OUTPUTS is used with. A kind without an overload
+// does not compile, so its empty value has to be decided here first.
+void ResetOutput(U32& value) { value = 0; }
+
+// The version is the caller's input and stays, so the record can go into the next call as it is.
+// The zeros behind it read as no partitioning mode and no enabled function.
+void ResetOutput(ZV_NIC_PART_CFG& cfg) {
+  const U32 version = cfg.version;
+  cfg = ZV_NIC_PART_CFG();
+  cfg.version = version;
+}
+
+// Ends the recursion of the template below.
+void ResetOutputs() {}
+
+template <typename First, typename... Rest>
+void ResetOutputs(First& first, Rest&... rest) {
+  ResetOutput(first);
+  ResetOutputs(rest...);
+}
+
+}  // namespace
+
+// GUARD for a method whose outputs belong to the answer without an implementation. The outputs
+// follow the missing value and are reset in that case only; with an implementation they reach it
+// exactly as the caller passed them.
+#define GUARD_OUTPUTS(Op, missing, ...) \
+  if (mpObjImp == nullptr) {            \
+    ResetOutputs(__VA_ARGS__);          \
+  }                                     \
+  GUARD(Op, missing)
 
 // XmFunctionImp receives this before the XmOrbnObj part exists, so its constructor may keep the
 // pointer but not use the object behind it.
@@ -126,10 +162,11 @@
 U32 XmFunction::TestCPU() { SELF_TEST(TestCPU) }
 U32 XmFunction::TestLEDs(U32 count) { SELF_TEST(TestLEDs, count) }
 
-// The guard leaves before the outputs are written, so on its 0 answer enabled and vfCount still
-// hold the caller's values; set them before the call.
+// The 0 answered without an implementation looks like a successful read, so enabled and vfCount
+// are set to 0 with it: the caller then sees SR-IOV switched off and no virtual functions, not
+// the values of an earlier call.
 U32 XmFunction::GetSRIOVforSF(U32& enabled, U32& vfCount) {
-  GUARD(GetSRIOVforSF, 0);
+  GUARD_OUTPUTS(GetSRIOVforSF, 0, enabled, vfCount);
   return IMP->GetSRIOVforSF(enabled, vfCount);
 }
 
@@ -150,8 +187,10 @@
   return IMP->SetOrbnNicParams(request, noRestart, allowMissing);
 }
 
+// Here too the answer without an implementation is 0 and looks like a successful read. The record
+// then comes back empty except for its version, which stays as the caller set it.
 U32 XmFunction::GetNicPartCfg(ZV_NIC_PART_CFG& cfg) {
-  GUARD(GetNicPartCfg, 0);
+  GUARD_OUTPUTS(GetNicPartCfg, 0, cfg);
   return IMP->GetNicPartCfg(cfg);
 }
 
@@ -228,11 +267,12 @@
 }
 
 // Two results travel back: the return value tells how the run ended, and code carries the reason
-// for a failure. The guard returns before code is set, so with ZVDM_OBJECT_NOT_THERE it holds
-// whatever the caller put there.
+// for a failure. Without an implementation nothing ran that could give a reason, so code is 0 and
+// ZVDM_OBJECT_NOT_THERE in the return value says it all. The status is not repeated in code, where
+// it could be taken for one of the engine's own codes.
 U32 XmFunction::FwUpg(bool bNoReset, bool bForce, const char* option, const char* file, const char* dumpPath,
                       U32& code) {
-  GUARD(FwUpg, ZVDM_OBJECT_NOT_THERE);
+  GUARD_OUTPUTS(FwUpg, ZVDM_OBJECT_NOT_THERE, code);
   return IMP->FwUpg(bNoReset, bForce, option, file, dumpPath, code);
 }
 
@@ -241,12 +281,14 @@
 const char* FwUpgPendingImages();
 const char* XmFunction::FwUpgPending() { return FwUpgPendingImages(); }
 
+// The dump and the restore report in the same two results as FwUpg, and code is 0 here as well
+// when there is no implementation.
 U32 XmFunction::FwDump(const char* file, U32& code) {
-  GUARD(FwDump, ZVDM_OBJECT_NOT_THERE);
+  GUARD_OUTPUTS(FwDump, ZVDM_OBJECT_NOT_THERE, code);
   return IMP->FwDump(file, code);
 }
 
 U32 XmFunction::FwRestore(const char* file, U32& code) {
-  GUARD(FwRestore, ZVDM_OBJECT_NOT_THERE);
+  GUARD_OUTPUTS(FwRestore, ZVDM_OBJECT_NOT_THERE, code);
   return IMP->FwRestore(file, code);
 }
